The chain tests spell out the same facts by hand in several places. Three tests each carry their own list of which frame mix belongs to which effect. Three tests build their switch sets by assigning to array slots. The test that compares a run with single samples writes its input formula twice, and the two copies must agree for the comparison to mean anything. Please have these stated once, so that adding or renaming an effect does not mean hunting through tests. The pairing of effects and mixes should itself be checked. All existing checks must stay as strict as they are.

The tests repeat three kinds of knowledge: which mix field opens which effect, how a set of switches is put together, and what signal the run comparison plays. Each copy is correct today, so this is not a bug hunt. The cost is that a reader has to compare the copies to see whether they mean the same thing, and a maintainer has to find them all when an effect changes.

The pairing of kinds and mixes is the clearest case. `AnEffectStartingFromASmallMixLeavesTheDrySignalWhole` declares a local `Case` with a kind and a pointer to member, and lists seven pairs. The extreme-rate test assigns 0.5 to all eight mixes in two chained statements, and `ARunEqualsItsSamplesOneAtATime` does the same in one long chained assignment. If a ninth effect arrived, the two chained forms would still compile without it, and those tests would quietly stop covering the whole chain.

I want one table, `kMixes`, that holds a pointer to member for each effect, indexed by the number of its `EffectKind`. The small-mix test already uses pointers to members for exactly this purpose, so the technique is not new here. A `static_assert` compares the table's length with `kEffectCount`, so a new kind without an entry stops the build instead of shrinking the coverage.

A table indexed by position has one weakness that the `Case` pairs do not have: two entries can be swapped without any visible sign. The length assertion does not catch that. A wrong entry for a gated effect would probably surface in the small-mix test, because the slot would not become active, but the distortion is left out there. I therefore add a short test, `EachKindReadsItsOwnMix`, against the chain's own static `mix_of`.

That test opens one mix at a time to 0.25 and asks `mix_of` for all eight kinds. It expects 0.25 at the matching kind and 0 at the other seven, which follows from every mix defaulting to 0 in a fresh frame. With index 1, for example, `dist_mix` is 0.25, so the Distortion must report 0.25 and the Filter must report 0. If the first two entries were swapped, both of those expectations would fail.

With the table in place, the small-mix test can loop over the kind numbers and skip `kDist`. The reason for the skip is still written next to it: the mix of the distortion does not gate it. The seven remaining kinds run in the same order as the present list, from Filter to Rotary. For the delay, the present loop sets `delay_mix` to 0.001 through `c.mix`; the new loop reaches index 4 and sets the same field to the same value through `kMixes[4]`.

The checks at the end of that test keep their bounds. The slot must be active and the worst deviation must stay below 0.005. The failure message prints the index directly, and since the index equals the number of the kind, the delay still shows up as 4. The cast to `int` is no longer needed, because a `size_t` prints as a number anyway.

For the two tests that open everything, `frame_with_mixes` returns a default frame with all eight mixes at the given value. The extreme-rate test then sets `eq_mid_gain` to 6 on top, as it does now, so its frame has the same contents. The run test still changes `chorus_mix` between its steps, so its frame has to stay a mutable local rather than become a constant.

The switch sets get a similar treatment. `switches_for` takes a list of kinds and starts from an all-off `EffectSwitches`, so kinds that are not named are off. The reset test currently mixes the short constants `kFilter` and `kChorus` with a raw cast for the reverb in one chained assignment; naming the three kinds reads better. `test::enable_only` does not fit these tests, because it handles a single kind and always applies the default order, while these tests need two or three kinds and sometimes another order.

I leave the all-on set in the run test as it is. `all.fill(true)` already says what it means and covers any number of effects, so listing eight kinds there would be a step backwards. I only put `some` directly after it, ahead of `Step`, so that the two sets and the reversed order stand together before the table that uses them.

The input of the run test is the most delicate repetition. The first inner loop fills `l` and `r` from sines of 220 Hz and 330 Hz at sample `n + j`. `process_run` then overwrites those buffers, and the second loop evaluates the same two formulas again at the advancing `n` for the other chain. The comparison is only meaningful while both spellings agree in frequency, level and sample number.

A shared lambda alone would remove the duplicated formula but would still compute each sample twice. Instead, the filling loop evaluates `input` once per sample, gives the result to `by_sample`, stores the output in `want`, and puts the same values into the buffers. The two chains are separate objects, so it should not matter that the single-sample chain now goes first within each run. The comparison loop is then left with nothing but comparing.

The numbering carries over. The first step has 2048 samples in runs of 256, which is eight runs, so the second step begins at `n` equal to 2048. For `j` equal to 5 in its first run of 37, the present code evaluates the sines at 2053 while filling and again at 2053 while comparing. The new code evaluates them at 2053 once and hands those same floats to both chains. A failure still reports the sample number, because `n` advances only in the comparison loop.

Precision needs a moment of care, since the assertions are exact. The stored values are `float` in `StereoPair`, as they are in the buffers, so keeping an output in `want` rounds nothing away. `want` is sized by `st.run` for each run, which also makes the run of length 1 an ordinary case. Allocating inside the loop is harmless here, because this is test code and not the audio thread. Both `ASSERT_EQ` lines stay exact, and the left and right channels are still compared separately for every sample.

@@ -16,6 +16,42 @@
 
 std::unique_ptr<FxChain> chain_at(float sr) {
     return std::make_unique<FxChain>(sr);
+}
+
+// The mix field of each effect, indexed by the number of its kind.
+constexpr float FxSampleParams::*kMixes[] = {
+    &FxSampleParams::filter_mix,  &FxSampleParams::dist_mix,   &FxSampleParams::chorus_mix,
+    &FxSampleParams::flanger_mix, &FxSampleParams::delay_mix,  &FxSampleParams::reverb_mix,
+    &FxSampleParams::eq_mix,      &FxSampleParams::rotary_mix,
+};
+static_assert(std::size(kMixes) == kEffectCount);
+
+// A frame with all eight mixes at `mix` and the other values at their defaults.
+FxSampleParams frame_with_mixes(float mix) {
+    FxSampleParams p;
+    for (const auto field : kMixes)
+        p.*field = mix;
+    return p;
+}
+
+// The given kinds switched on, the others off.
+EffectSwitches switches_for(std::initializer_list<EffectKind> kinds) {
+    EffectSwitches on{};
+    for (const EffectKind kind : kinds)
+        on[static_cast<size_t>(kind)] = true;
+    return on;
+}
+
+TEST(FxChain, EachKindReadsItsOwnMix) {
+    for (size_t k = 0; k < kEffectCount; ++k) {
+        FxSampleParams p;
+        p.*kMixes[k] = 0.25f;
+        // The open mix shows at its own kind and at no other, so two swapped entries of kMixes
+        // fail here.
+        for (size_t j = 0; j < kEffectCount; ++j)
+            EXPECT_EQ(FxChain::mix_of(static_cast<EffectKind>(j), p), j == k ? 0.25f : 0.0f)
+                << k << " " << j;
+    }
 }
 
 TEST(FxChain, SwitchFadesTake480SamplesAt48k) {
@@ -91,23 +127,13 @@
 }
 
 TEST(FxChain, AnEffectStartingFromASmallMixLeavesTheDrySignalWhole) {
-    struct Case {
-        EffectKind kind;
-        // The pointer to member lets one loop open the mix that belongs to each kind. The
-        // distortion is absent: its mix does not gate it, as the next test shows.
-        float FxSampleParams::*mix;
-    };
-    for (const Case c : {Case{EffectKind::Filter, &FxSampleParams::filter_mix},
-                         Case{EffectKind::Chorus, &FxSampleParams::chorus_mix},
-                         Case{EffectKind::Flanger, &FxSampleParams::flanger_mix},
-                         Case{EffectKind::Delay, &FxSampleParams::delay_mix},
-                         Case{EffectKind::Reverb, &FxSampleParams::reverb_mix},
-                         Case{EffectKind::Eq, &FxSampleParams::eq_mix},
-                         Case{EffectKind::Rotary, &FxSampleParams::rotary_mix}}) {
+    for (size_t k = 0; k < kEffectCount; ++k) {
+        // The distortion is left out: its mix does not gate it, as the next test shows.
+        if (k == kDist) continue;
         auto chain = chain_at(48000.0f);
-        test::enable_only(*chain, c.kind);
+        test::enable_only(*chain, static_cast<EffectKind>(k));
         FxSampleParams p;
-        p.*(c.mix) = 0.001f; // the first step of a mix rising from 0
+        p.*kMixes[k] = 0.001f; // the first step of a mix rising from 0
         float worst = 0.0f;
         // The input ramp's 10 ms: the effect hears a rising input, the output stays the dry one.
         for (size_t n = 0; n < 480; ++n) {
@@ -118,8 +144,8 @@
             const StereoPair y = chain->process_sample(p, x, -x);
             worst = std::fmax(worst, std::fmax(std::fabs(y.left - x), std::fabs(y.right + x)));
         }
-        EXPECT_TRUE(chain->active[static_cast<size_t>(c.kind)]);
-        EXPECT_LT(worst, 0.005f) << static_cast<int>(c.kind);
+        EXPECT_TRUE(chain->active[k]);
+        EXPECT_LT(worst, 0.005f) << k;
     }
 }
 
@@ -143,8 +169,7 @@
     const EffectOrder order = {EffectKind::Reverb,     EffectKind::Chorus,  EffectKind::Filter,
                                EffectKind::Distortion, EffectKind::Flanger, EffectKind::Delay,
                                EffectKind::Eq,         EffectKind::Rotary};
-    EffectSwitches on{};
-    on[kFilter] = on[kChorus] = on[static_cast<size_t>(EffectKind::Reverb)] = true;
+    const EffectSwitches on = switches_for({EffectKind::Filter, EffectKind::Chorus, EffectKind::Reverb});
     chain->set_enabled_and_order(on, order);
     for (size_t n = 0; n < 1000; ++n)
         chain->process_sample(p, test::sine(n, 200.0f, 48000.0f), 0.0f);
@@ -188,9 +213,7 @@
     // samples. At 1 Hz, 10 ms is only a hundredth of a sample.
     for (float sr : {1.0f, 100.0f, 8000.0f, 384000.0f}) {
         auto chain = chain_at(sr);
-        FxSampleParams p;
-        p.filter_mix = p.dist_mix = p.chorus_mix = p.flanger_mix = 0.5f;
-        p.delay_mix = p.reverb_mix = p.eq_mix = p.rotary_mix = 0.5f;
+        FxSampleParams p = frame_with_mixes(0.5f);
         p.eq_mid_gain = 6.0f;
         for (size_t n = 0; n < 2000; ++n) {
             const StereoPair y = chain->process_sample(p, test::sine(n, 100.0f, 48000.0f), 0.0f);
@@ -203,9 +226,7 @@
     // A high-pass before a hard clip differs from the clip before the high-pass.
     auto run = [](const EffectOrder& order) {
         auto chain = chain_at(48000.0f);
-        EffectSwitches on{};
-        on[kFilter] = on[kDist] = true;
-        chain->set_enabled_and_order(on, order);
+        chain->set_enabled_and_order(switches_for({EffectKind::Filter, EffectKind::Distortion}), order);
         FxSampleParams p;
         p.filter_mix = 1.0f;
         // The 1 kHz tone lies below the high-pass cutoff, while the harmonics added by the clip
@@ -236,11 +257,15 @@
 // across the runs.
 TEST(FxChain, ARunEqualsItsSamplesOneAtATime) {
     auto by_sample = chain_at(48000.0f), by_run = chain_at(48000.0f);
-    FxSampleParams p;
-    p.filter_mix = p.dist_mix = p.chorus_mix = p.flanger_mix = p.delay_mix = p.reverb_mix = p.eq_mix =
-        p.rotary_mix = 0.5f;
+    FxSampleParams p = frame_with_mixes(0.5f);
+    // The channels differ in pitch and level, so that mixing them up would show.
+    const auto input = [](size_t i) {
+        return StereoPair{0.5f * test::sine(i, 220.0f, 48000.0f), 0.3f * test::sine(i, 330.0f, 48000.0f)};
+    };
     EffectSwitches all{};
     all.fill(true);
+    const EffectSwitches some =
+        switches_for({EffectKind::Filter, EffectKind::Distortion, EffectKind::Chorus});
     EffectOrder reversed = kDefaultEffectOrder;
     std::reverse(reversed.begin(), reversed.end());
     struct Step {
@@ -250,8 +275,6 @@
         uint32_t run; // samples per run
         uint32_t samples;
     };
-    EffectSwitches some{};
-    some[kFilter] = some[kChorus] = some[kDist] = true;
     // The run lengths put fade ends at different places. A 480-sample fade-out in runs of 37 ends
     // inside the 13th run (12 × 37 = 444), so a run has to handle a slot that stops partway. The
     // fourth step closes the chorus mix and the fifth reopens it.
@@ -269,21 +292,22 @@
         // Whole runs are processed, so the sample count rounds up: 1200 samples in runs of 37
         // become 33 runs, or 1221 samples.
         for (uint32_t done = 0; done < st.samples; done += st.run) {
+            // Each input sample is computed once and goes to both chains: at once to the one that
+            // takes single samples, and into the buffers for the run.
+            std::vector<StereoPair> want(st.run);
             for (uint32_t j = 0; j < st.run; ++j) {
-                l[j] = 0.5f * test::sine(n + j, 220.0f, 48000.0f);
-                r[j] = 0.3f * test::sine(n + j, 330.0f, 48000.0f);
+                const StereoPair x = input(n + j);
+                want[j] = by_sample->process_sample(p, x.left, x.right);
+                l[j] = x.left;
+                r[j] = x.right;
             }
-            // Works in place and overwrites the input, so the loop below computes the input again
-            // for the other chain. Only that loop advances n, which keeps both chains on the same
-            // sample numbers.
+            // Works in place: the buffers hold the outputs afterwards.
             by_run->process_run(p, l.data(), r.data(), st.run);
             for (uint32_t j = 0; j < st.run; ++j, ++n) {
-                const StereoPair y = by_sample->process_sample(p, 0.5f * test::sine(n, 220.0f, 48000.0f),
-                                                               0.3f * test::sine(n, 330.0f, 48000.0f));
                 // The comparison is exact, so both ways of processing must do the same float
                 // arithmetic in the same order.
-                ASSERT_EQ(y.left, l[j]) << n;
-                ASSERT_EQ(y.right, r[j]) << n;
+                ASSERT_EQ(want[j].left, l[j]) << n;
+                ASSERT_EQ(want[j].right, r[j]) << n;
             }
         }
     }
